When the plug-in answers a folder count, a context menu query or a task run with a failing result code, the console's reply looks like a success. The browser gets a listing, a menu or an empty object and cannot tell that something went wrong. Those three replies should carry a "failed" member that holds the result code, by name for the common codes and as a hexadecimal number otherwise. Whatever rows or entries were obtained must still be delivered, and replies for successful results must stay exactly as they are today.

Three operations in this class receive a result code from the plug-in and drop it. Folder gets a listing whose countResult is never looked at before the columns and rows go into the reply. Menu passes a variable called built to the session, which stores the result of QueryContextMenu there, and then returns the entries without reading it. RunTask checks only whether result holds a value, and then returns an empty object whatever that value is.

The check that does exist in each place covers a different case. An empty optional means that the session could not carry out the operation, and PluginFailed turns that into an error. A filled optional with a failing code means that the plug-in was reached and answered with a failure. That second case is the one that disappears, so the page has nothing it could show to the user.

The obvious alternative is to return a ConsoleError whenever the code is a failure. I don't want that here. A listing with a failed count may still hold rows, and a menu query that failed may still have left entries behind, so an error would throw away data that the browser receives today. For RunTask, a failing code may simply be how a task reports that it did not finish, and I would have to check every task before calling that a request error. An additional member in the reply gives the browser the information without taking anything away.

The member should exist only on failure. If every reply had a result field, successful replies would change shape too, and anything that compares a task's reply with an empty object would stop matching. I therefore put the decision in one small helper, WithResult, which takes the finished reply and the code, and adds "failed" when FAILED is true. The three operations then differ only in which code they hand over. The helper is called after the existing checks, so countResult and result are read only once their optionals are known to hold a value.

For the value itself, a raw HRESULT is a poor choice. It is a signed 32-bit integer, so E_FAIL would reach the browser as -2147467259, which nobody recognises. I prefer the name for the common codes that hresult.h defines, and the usual eight-digit hexadecimal form for any other code. The code is cast to unsigned before formatting, so the number is printed the way it is written in the header. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

Take a task that returns E_FAIL. Today RunTask replies {}, the same as for a task that worked. With the change it replies {"failed": "E_FAIL"}. Take a menu query that yields no lines and the code 0x80070005, which is not among the named ones. Today the reply is {"entries": []}, and afterwards it also has "failed" with the text "0x80070005".

Success codes other than S_OK need care. QueryContextMenu answers with a success code whose code field is the number of menu identifiers it used, so a comparison with S_OK would mark ordinary menus as failed. FAILED tests only for a negative value, so such a count passes, and so does S_FALSE. The reply for these stays the same as for S_OK.

A test should pin down that a successful task still gives an empty object and that a successful menu has no "failed" member even when its result is a positive count. It should also cover one named code, one unnamed code, and a listing with a failing countResult that keeps its rows. The page's script probably ignores members it does not know, so it should keep working until it makes use of this one, but that still has to be checked. No signature changes, because the replies are already free-form Json.

@@ -1,6 +1,7 @@
 #include "console/console_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/console_texts.h"
 #include "console/session/plugin_session.h"
@@ -74,6 +75,37 @@
 ConsoleError PluginFailed(const session::Failure& failure) {
     return Fail(ErrorKindOf(failure.kind),
                 ui::FormatResource(IDS_CONSOLE_PLUGIN_FAILED, {failure.text}));
+}
+
+// The common failure codes by name; a reply shows any other code as a number.
+struct ResultCode {
+    HRESULT code;
+    std::string_view name;
+};
+constexpr ResultCode kResultCodes[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+std::string ResultName(HRESULT result) {
+    for (const ResultCode& known : kResultCodes) {
+        if (known.code == result) return std::string(known.name);
+    }
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The reply with the plug-in's own result: a failing one is added as "failed", next to whatever
+// the plug-in gave all the same; a successful one leaves the reply as it is.
+Json WithResult(Json reply, HRESULT result) {
+    if (FAILED(result)) reply["failed"] = ResultName(result);
+    return reply;
 }
 
 UINT MenuFlags(MenuKind kind) {
@@ -229,7 +261,8 @@
         }
         rows.push_back({{"id", row.itemId}, {"cells", std::move(cells)}});
     }
-    return Json{{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+    return WithResult(Json{{"columns", std::move(columns)}, {"rows", std::move(rows)}},
+                      listing->countResult);
 }
 
 Result<Json> ConsolePlugin::Menu(const MenuRequest& request) {
@@ -244,7 +277,7 @@
                                         MenuFlags(request.kind), built, failure);
     if (!lines) return PluginFailed(failure);
     std::size_t at = 0;
-    return Json{{"entries", MenuEntries(*lines, at, 0)}};
+    return WithResult(Json{{"entries", MenuEntries(*lines, at, 0)}}, built);
 }
 
 Result<Json> ConsolePlugin::Invoke(const InvokeRequest& request) {
@@ -289,7 +322,7 @@
     const auto result = m_pSession->RunTask(request.selection.system, request.selection.folder,
                                             request.taskId, failure);
     if (!result) return PluginFailed(failure);
-    return Json::object();
+    return WithResult(Json::object(), *result);
 }
 
 }  // namespace ptp::console
